When a settled change of the idle slave list is logged, the collection writes its lines to the log while it still holds its lock. The other threads that read the list, mark a slave busy or deliver a record have to wait until those lines are written, so a slow disk can delay a call. The list should stay usable while its changes are being logged. The log texts, their levels, their order within one settled change and the one-second settle time should stay as they are. It is acceptable for `joined` to show the new names slightly before their log lines are written.

`apply` takes `m_lock` in its first line and keeps it until it returns, and its last statement is the call to `logSettled`. Everything `logSettled` does therefore happens under that lock, including one `logger()->log` call for each slave that came or went. The lock is there to protect the lists, but in practice it also covers writing the log.

That matters because of who shares the lock. The master's reader passes each monitor record to `update`, and the call bridge uses `listExcept` to find an idle slave and `markBusy` once that slave has taken a call. The logger has a lock of its own and writes to a file, so one `log` call can wait for another thread's record or for the disk. While it waits, the call bridge waits too, although the list it wants is already final. The delay grows with the number of names that changed, for instance when many slaves register together at startup.

The loops need the lock only because they compare `m_logged` with `m_names` while they write. Once the two differences are known, the log lines depend on nothing that is shared. So I split the work: under the lock, `logSettled` copies the removed and the newly registered names into two local vectors, brings `m_logged`, `m_unlogged` and `m_joined` up to date, and releases the lock. It then writes the lines from the local vectors. A small helper, `namesMissingFrom`, computes both differences with the existing `listed`, so names are still compared without regard to case.

`apply` has to let go of the lock as well. `CCriticalSection` is recursive, so if `apply` still held it, the unlock inside `logSettled` would only undo the inner entry and the section would stay occupied. Moving the `CCritLock` into the `if (!name.empty())` block solves this, because the guard then ends with that block, before `logSettled` is called. The search, the change of the list and the timestamp remain one step under the lock. A record without a name skips the block but still reaches `logSettled`, so it can still log a settled change.

I considered having `logSettled` return the lines so that `apply` could write them, but that changes a declared member for no gain. Copying the whole of both lists and comparing them after the unlock would also work, yet it copies more than is needed, and `m_logged` has to be updated under the lock anyway. Inside `logSettled` I use `std::unique_lock` rather than `CCritLock`, because it can be released before the end of the function, and `CCriticalSection` is documented as usable with it. This calls for `<mutex>` among the includes.

Take a test clock that starts at 0 s, with `Chan07` and `chan09` registered at that moment and a further record that changes nothing at 1 s. In the present code the elapsed second is not less than `kSettleTime`, so two info lines are written with `m_lock` held, and only then does `m_joined` become `Chan07,chan09`. With the new code the removed vector is empty and the registered one holds `Chan07` and `chan09`. `m_joined` gets the same text, the lock is released, and the same two lines follow in the same order. If a name is removed at 0 s and added again at 0.2 s, a record at 1.2 s finds both differences empty, so nothing is logged and the flag is cleared, exactly as now.

Releasing the lock between the two steps opens a small window in which another thread can change the list after `apply` has finished its own change. That is harmless, because `logSettled` reads `m_unlogged` and `m_changedAt` afresh under its own lock. A change that slips in has stamped a new time, so the settle time simply starts again. Two threads cannot log the same difference either: the first one clears `m_unlogged` before it unlocks, and the second one then returns early.

Two things do become weaker, and I accept both. Another thread can see the new names through `joined` shortly before their lines are in the log, whereas today it has to wait for them. Also, if a thread is held up in the middle of its lines, a later difference could be logged by another thread in between. That needs a further change plus a full settle time during the hold-up, and a second lock to prevent it would make record threads wait for the log again. For the thread that calls `update`, its lines are still written before the call returns.

The comment at the top of the file describes the order of these steps, so it has to say where the lock is released and that the lines are written afterwards. The remark in front of the `logSettled` call should also mention that the lock is free at that point, since moving the guard back to the top of `apply` would look harmless and would silently undo the improvement.

The existing checks on `joined` should hold as they are, because the text is still built from the same list at the same moment. A useful new test would install a logger whose file is slow or blocked, let one thread log a settled change, and check that `listExcept` on another thread returns meanwhile. Since `log` is not virtual, that test probably has to slow down the file itself, for example with a pipe. A simpler test can pin the log content: removed names first as warnings, then registered names as info, and no line for a change that was undone within the second.

@@ -1,8 +1,10 @@
 /*
  * Keeps the idle slave names under one lock. Records and markBusy both go through apply, which
- * adds or removes a name, stamps the change and then calls logSettled. logSettled logs the
- * difference from the last logged list, and rebuilds the joined text, only once a second has
- * passed since the last change. Logging therefore waits for a later call.
+ * adds or removes a name and stamps the change under the lock, releases it and then calls
+ * logSettled. logSettled takes the lock again and, only once a second has passed since the last
+ * change, works out the difference from the last logged list and rebuilds the joined text. It
+ * writes the log lines after releasing the lock, so that a slow log file does not hold up the
+ * threads that read or change the list. Logging still waits for a later call.
  */
 #include "channel/state/SlaveGatesCollection.h"
 
@@ -10,6 +12,7 @@
 #include "common/FileLogger.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -17,6 +20,18 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&name](const std::string& other) { return common::equalsNoCaseAscii(other, name); });
+}
+
+// Those of `names` that `others` does not list, in the order of `names`.
+std::vector<std::string> namesMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!listed(others, name))
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -35,8 +50,8 @@
 
 void CSlaveGatesCollection::apply(const std::string& name, bool registered)
 {
-    CCritLock lock(m_lock);
     if (!name.empty()) {
+        CCritLock lock(m_lock);
         const auto found = std::find_if(m_names.begin(), m_names.end(), [&name](const std::string& other) {
             return common::equalsNoCaseAscii(other, name);
         });
@@ -52,30 +67,34 @@
             m_changedAt = m_clock();
         }
     }
-    // The notifiers send every 200 ms: a settled change is logged by the next record.
+    // The notifiers send every 200 ms: a settled change is logged by the next record. The lock must be
+    // free here: it is recursive, so logSettled could not release it for a caller that still held it.
     logSettled();
 }
 
 void CSlaveGatesCollection::logSettled()
 {
+    std::unique_lock<CCriticalSection> lock(m_lock);
     // Example: a name removed at 0 s and re-added at 0.2 s leaves both lists equal when a record
     // comes at 1.2 s, so nothing is logged and the flag is cleared.
     if (!m_unlogged || m_clock() - m_changedAt < kSettleTime)
         return;
-    for (const std::string& name : m_logged) {
-        if (!listed(m_names, name))
-            logger()->log(CFileLogger::warning, "Slave channel [%s] has been removed", name.c_str());
-    }
-    for (const std::string& name : m_names) {
-        if (!listed(m_logged, name))
-            logger()->log(CFileLogger::info, "Slave channel [%s] has been registered", name.c_str());
-    }
+    const std::vector<std::string> removed = namesMissingFrom(m_names, m_logged);
+    const std::vector<std::string> registered = namesMissingFrom(m_logged, m_names);
     m_logged = m_names;
+    // Cleared before the lock is released, so no other thread logs the same difference.
     m_unlogged = false;
     m_joined.clear();
-    // m_joined is rebuilt only from logged lists, so joined lags behind the live list.
+    // m_joined is rebuilt only from settled lists, so joined lags behind the live list.
     for (const std::string& name : m_names)
         m_joined += (m_joined.empty() ? "" : ",") + name;
+    lock.unlock();
+
+    // From here on only the local lists are read: writing the log may take long.
+    for (const std::string& name : removed)
+        logger()->log(CFileLogger::warning, "Slave channel [%s] has been removed", name.c_str());
+    for (const std::string& name : registered)
+        logger()->log(CFileLogger::info, "Slave channel [%s] has been registered", name.c_str());
 }
 
 std::vector<std::string> CSlaveGatesCollection::listExcept(const std::string& own)
